The skill-up screen tests leave gaps in how the screen closes outside the story. No test checks that a plain confirm there closes the screen without ending the wave run. None checks that a confirm is ignored in the frame right after the quit box opens, although a comment says the box reads confirm only once it has settled. The quit test also puts the chosen slot back only on its last line, so an earlier failure leaks the slot into later tests. Please cover both behaviours, keep the existing checks, and make the slot reset reliable.

The quit test drives one path outside the story. It sets gExecuteAll to 1, opens the screen, waits for STATE_WAITING, presses Escape together with a confirm, lets the quit box settle, and then confirms. That covers the player who quits. The player who presses confirm and carries on with the wave run is not covered in that mode, although this is the ordinary way out of the screen.

The story test does close the screen with a confirm and expects SkillUpWaveQuit to be 0 afterwards. However, in the story the quit hint is null and Escape does nothing, so the check says little about the other mode. If the screen set SkillUpWaveQuit on every close while gExecuteAll is 1, the present tests would still pass. The wave mode reads that variable when the skill-up step hands back, so such a mistake would end a run that the player wants to continue.

The second gap is in the loop that waits for the quit box. Its comment says that only confirm is read, and only once the box has settled. Yet the loop presses MOUSE_RIGHT_PRESSED and PAD_BUTTON2 on each frame, which proves the first half of the sentence and not the second. No confirm reaches the box before its state is 2.

Take a box that wrongly accepts a confirm as soon as it appears. Under the present lines, the frame that opens it leaves the screen in STATE_QUIT_BOX, the following frames carry only the right button and the second pad button, and SkillUpWaveQuit stays 0 until the deliberate confirm. The test passes. In the new test, the frame straight after opening carries MOUSE_LEFT_PRESSED and PAD_BUTTON1, so the faulty box sets SkillUpWaveQuit to 1 and the expectation of 0 fails.

The third weakness is cleanup. The quit test assigns gChosenSlot for each of its five cases and puts it back to -1 on its last line, with a comment saying that TearDown does not do so. Several ASSERT_ checks stand before that line, and each of them returns from the test body when it fails. If the case for slot 997 fails at the settling check, gChosenSlot probably still holds 997 when the next test starts, unless the shared layer reset covers it. With the assignment in TearDown, it is -1 whichever way the test ends.

Moving the assignment into TearDown suits the fixture, because TearDown already clears KeyboardState[1], gExecuteAll and SkillUpWaveQuit. It also makes the class comment accurate, since that comment says the globals the screen reads are reset around each test. A guard object inside the test would work too, but one of the new tests also sets the slot, and it would then need its own guard.

Both new tests need the same long approach as the existing one: open, count, wait and show the hint, and one of them needs the box as well. Copying those lines twice would leave three versions to keep in step. I therefore move the stages into fixture helpers named OpenOutsideStory, OpenQuitBox, SettleQuitBox and FramesToClosed, and the existing quit test uses them as well. Its five slots and its final expectations stay where they are.

The helpers contain ASSERT_ checks, which googletest allows only in functions that return void. OpenOutsideStory therefore hands the screen back through a pointer argument. A fatal failure inside a helper leaves only the helper, so where later steps depend on it, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a screen that never reaches STATE_WAITING would leave the caller's pointer null, and the next access would crash instead of reporting a failure.

SettleQuitBox also removes a small hazard. The present loop tests s->quit_box before each frame but reads s->quit_box->state straight after the frame, and it reads it again below the loop. If a right click did dismiss the box and clear the pointer, the test program would crash at exactly the point the loop is meant to check. The helper asserts that the pointer is still set after every frame, so that fault becomes an ordinary failure with a message. The limit of 400 frames and the check that SkillUpWaveQuit is 0 before settling both stay.

OpenOutsideStory clears SkillUpWaveQuit, the context's summary_counter and the counter of every save summary before it opens the screen. The quit test needs this between cases, because a 1 left in slot 0 would fail the check for slot 99. The confirm test needs it too, because its expectations of 0 mean something only if the counters are known to start at 0.

In the confirm test I set gChosenSlot to 0, not -1. Slot 0 is a case whose summary is updated on a quit, so an unwanted quit would show in gSaveSummaries[0].counter as well as in SkillUpWaveQuit and in summary_counter. With -1, the summary check could never fail. The confirm is MOUSE_LEFT_PRESSED with PAD_BUTTON1, the same pair the quit test sends along with Escape, where a comment says that the screen would be closing if Escape did not win.

For the early confirm I send exactly one frame and do not repeat it until the box settles. On the frame in which the box reaches state 2, a confirm might already count, depending on whether the box or the screen updates first, and the test should not fix that order. One frame after opening, the box should still be appearing. This rests on the existing comment about settling and on the generous frame limit, so it is worth confirming against the box's own update. The test then lets the box settle and confirms again, which shows that the ignored press does not block the real one.

FramesToClosed watches gCurrentScreens.skill_up_screen and not the screen pointer, because the manager deletes the object once it is dead. The story test passes its present limit of 100 frames and the quit tests pass 200. In the story test the call stands without a wrapper, so the last check on SkillUpWaveQuit still runs if the screen is slow to close, just as it does with the present EXPECT_EQ.

No check is lost in the move. The hint, the order in which Escape and confirm are tested, the box pointer, the settled state and the closed screen are all still asserted, now from one place each. The five slots stay in one loop with the pause of 40 frames between them, so the test also still opens a fresh screen after a previous one has quit.

@@ -22,7 +22,9 @@
 // waiting, and from there a confirm closes it; with gExecuteAll set, Escape leads to the quit box
 // instead. Progress is read from the screen's state and from gCurrentScreens, whose entry becomes
 // null once the screen has gone. The globals the screen reads are reset around each test, since
-// they outlive the screen. The last test steps a single band by hand without the manager.
+// they outlive the screen. The helpers that lead to the quit box and out of the screen return void
+// so that they can use ASSERT_; a test that depends on one wraps it in ASSERT_NO_FATAL_FAILURE.
+// The last test steps a single band by hand without the manager.
 class SkillUpScreenTest : public tvo_test::ScriptTest {
  protected:
   void SetUp() override {
@@ -38,6 +40,7 @@
   }
   void TearDown() override {
     KeyboardState[1] = 0;
+    gChosenSlot = -1;
     gExecuteAll = 0;
     SkillUpWaveQuit = 0;
     ScriptTest::TearDown();
@@ -64,6 +67,55 @@
   // The high bit marks the key as held. It stays down over later frames until it is released here,
   // unlike the input passed to Frame, which is given anew for each call.
   static void Escape(bool down) { KeyboardState[1] = down ? 0x80 : 0; }
+
+  // A screen outside the story that has counted and shows its quit hint, given back in *out.
+  void OpenOutsideStory(SkillUpScreen** out) {
+    gExecuteAll = 1;
+    // Everything a quit writes is cleared first, or what an earlier screen left behind would be
+    // taken for this one's work.
+    SkillUpWaveQuit = 0;
+    for (SaveSummary& summary : gSaveSummaries) summary.counter = 0;
+    gGameContext->summary_counter = 0;
+    SkillUpScreen* s = Open();
+    Frames(10);
+    FramesToWaiting(s);
+    ASSERT_EQ(s->state, SkillUpScreen::STATE_WAITING);
+    Frame();
+    ASSERT_NE(s->quit_hint, nullptr);
+    *out = s;
+  }
+
+  // Escape and a confirm arrive in the same frame, so the quit box can only open if Escape wins;
+  // otherwise the screen would be closing.
+  void OpenQuitBox(SkillUpScreen* s) {
+    Escape(true);
+    Frame(MOUSE_LEFT_PRESSED, PAD_BUTTON1);
+    Escape(false);
+    ASSERT_EQ(s->state, SkillUpScreen::STATE_QUIT_BOX) << "Escape is tested first";
+    ASSERT_NE(s->quit_box, nullptr);
+  }
+
+  // Frames until the open box has settled, which is its state 2. The right button and the second
+  // pad button are pressed all the while to show that they do not dismiss it.
+  void SettleQuitBox(SkillUpScreen* s) {
+    int32_t frames = 0;
+    while (s->quit_box->state != 2 && frames < 400) {
+      Frame(MOUSE_RIGHT_PRESSED, PAD_BUTTON2);
+      ++frames;
+      ASSERT_NE(s->quit_box, nullptr) << "only a confirm dismisses the box";
+      if (s->quit_box->state != 2) {
+        ASSERT_EQ(SkillUpWaveQuit, 0);
+      }
+    }
+    ASSERT_EQ(s->quit_box->state, 2);
+  }
+
+  // The rows go at once but the screen needs more frames to close and is then deleted, so this
+  // watches the global entry rather than the screen.
+  void FramesToClosed(int32_t limit) {
+    for (int32_t n = 0; gCurrentScreens.skill_up_screen && n < limit; ++n) Frame();
+    ASSERT_EQ(gCurrentScreens.skill_up_screen, nullptr);
+  }
 };
 
 TEST_F(SkillUpScreenTest, BuildsOnceTheDimmerHoldsAndClosesOnAConfirmAfterTheCount) {
@@ -99,14 +151,7 @@
   Frame(0, PAD_BUTTON3);
   EXPECT_EQ(s->state, SkillUpScreen::STATE_CLOSING);
   EXPECT_EQ(s->rows[0], nullptr);
-  frames = 0;
-  // The rows go at once but the screen needs more frames to close, so the loop watches the global
-  // entry rather than s.
-  while (gCurrentScreens.skill_up_screen && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(gCurrentScreens.skill_up_screen, nullptr);
+  FramesToClosed(100);
   EXPECT_EQ(SkillUpWaveQuit, 0);
 }
 
@@ -120,38 +165,11 @@
   const Case cases[] = {{-1, false}, {0, true}, {99, true}, {100, false}, {997, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    gExecuteAll = 1;
-    SkillUpWaveQuit = 0;
     gChosenSlot = c.slot;
-    // The counters are cleared for each case, or the 1 left in slot 0 would fail the check for the
-    // next slot.
-    for (SaveSummary& summary : gSaveSummaries) summary.counter = 0;
-    gGameContext->summary_counter = 0;
-    SkillUpScreen* s = Open();
-    Frames(10);
-    FramesToWaiting(s);
-    ASSERT_EQ(s->state, SkillUpScreen::STATE_WAITING);
-    Frame();
-    ASSERT_NE(s->quit_hint, nullptr);
-    Escape(true);
-    // Escape and a confirm arrive in the same frame, so the quit box can only open if Escape wins;
-    // otherwise the screen would be closing.
-    Frame(MOUSE_LEFT_PRESSED, PAD_BUTTON1);
-    Escape(false);
-    ASSERT_EQ(s->state, SkillUpScreen::STATE_QUIT_BOX) << "Escape is tested first";
-    ASSERT_NE(s->quit_box, nullptr);
-    // Only confirm is read once the box is open, and only once it has settled.
-    int32_t frames = 0;
-    // State 2 means the box has settled. The right button and the second pad button are pressed
-    // all the while to show that they do not dismiss it.
-    while (s->quit_box && s->quit_box->state != 2 && frames < 400) {
-      Frame(MOUSE_RIGHT_PRESSED, PAD_BUTTON2);
-      ++frames;
-      if (s->quit_box->state != 2) {
-        ASSERT_EQ(SkillUpWaveQuit, 0);
-      }
-    }
-    ASSERT_EQ(s->quit_box->state, 2);
+    SkillUpScreen* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOutsideStory(&s));
+    ASSERT_NO_FATAL_FAILURE(OpenQuitBox(s));
+    ASSERT_NO_FATAL_FAILURE(SettleQuitBox(s));
     Frame(0, PAD_BUTTON1);
     EXPECT_EQ(SkillUpWaveQuit, 1);
     EXPECT_EQ(s->state, SkillUpScreen::STATE_CLOSING);
@@ -159,16 +177,41 @@
     for (int32_t slot = 0; slot < USER_SLOTS; ++slot) {
       EXPECT_EQ(gSaveSummaries[slot].counter, c.summary && slot == c.slot ? 1 : 0) << slot;
     }
-    frames = 0;
-    while (gCurrentScreens.skill_up_screen && frames < 200) {
-      Frame();
-      ++frames;
-    }
-    ASSERT_EQ(gCurrentScreens.skill_up_screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FramesToClosed(200));
     Frames(40);
   }
-  // TearDown does not restore the chosen slot, so it is put back here for the tests that follow.
-  gChosenSlot = -1;
+}
+
+TEST_F(SkillUpScreenTest, OutsideTheStoryAConfirmClosesWithoutEndingTheRun) {
+  // Slot 0 has a summary, so an unwanted quit would show there too.
+  gChosenSlot = 0;
+  SkillUpScreen* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOutsideStory(&s));
+  Frame(MOUSE_LEFT_PRESSED, PAD_BUTTON1);
+  EXPECT_EQ(s->state, SkillUpScreen::STATE_CLOSING);
+  EXPECT_EQ(s->quit_box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FramesToClosed(200));
+  EXPECT_EQ(SkillUpWaveQuit, 0);
+  EXPECT_EQ(gGameContext->summary_counter, 0);
+  EXPECT_EQ(gSaveSummaries[0].counter, 0);
+}
+
+TEST_F(SkillUpScreenTest, AConfirmRightAfterTheQuitBoxOpensIsIgnored) {
+  SkillUpScreen* s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOutsideStory(&s));
+  ASSERT_NO_FATAL_FAILURE(OpenQuitBox(s));
+  // Only confirm is read once the box is open, and only once it has settled. This one comes while
+  // the box is still appearing.
+  Frame(MOUSE_LEFT_PRESSED, PAD_BUTTON1);
+  EXPECT_EQ(SkillUpWaveQuit, 0);
+  ASSERT_EQ(s->state, SkillUpScreen::STATE_QUIT_BOX);
+  ASSERT_NE(s->quit_box, nullptr);
+  // The ignored press does not stand in the way of a later one.
+  ASSERT_NO_FATAL_FAILURE(SettleQuitBox(s));
+  Frame(0, PAD_BUTTON1);
+  EXPECT_EQ(SkillUpWaveQuit, 1);
+  EXPECT_EQ(s->state, SkillUpScreen::STATE_CLOSING);
+  ASSERT_NO_FATAL_FAILURE(FramesToClosed(200));
 }
 
 TEST_F(SkillUpScreenTest, ABandSlidesInTwelveStepsThenStampsOnce) {
